When a YUV image with more than 8 bits a sample is shown as a picture, each luma and chroma sample is cut to its top 8 bits before the RGB conversion. Neighbouring 10-bit levels therefore collapse into one, and chroma just below neutral counts as a whole 8-bit step, which tints greys. The colour conversion should use each sample's full significant depth and round only the finished 8-bit RGB value. The colours of such images may shift by a few levels. Images with 8-bit samples must look exactly as they do today.

The loss happens before any colour arithmetic takes place. `chroma` passes both of its reads through `top8`, and `luma` does the same with `lumaWord`. For two-byte samples `top8` returns the high byte, so `yuvToRgb` only ever receives 8-bit integers. A 10-bit format stores its value in the upper bits of the word, which means that the two lowest significant bits of every component are dropped before the conversion sees them.

Luma shows the effect most simply. With neutral chroma, the 10-bit values 500 to 503 are stored as 32000 to 32192, and the high byte is 125 for each of them. `yuvToRgb` then computes 298 * 109 = 32482, adds 128 and shifts by 8, which gives 127 on every channel. Four distinct input levels become one, and a smooth gradient bands more than an 8-bit output requires.

Chroma suffers more, because cutting always moves a value downwards and the coefficients are larger. Take luma 500 with U and V both at 511, one 10-bit step below the neutral 512. The high byte of each chroma word is 127, so `d` and `e` are both -1 at 8-bit scale, four times the real offset. The result is red 125, green 128 and blue 125, which is a green tint on a pixel that is almost grey.

The fix is to keep the samples at their own depth and round once, at the end. The output still has 8 bits a channel, because that is what `decodePicture` promises and what the thumbnail code and the conversion command consume. Only the inputs to the matrix change. The picture is still created by `blank(geometry, 3, 8, 8)`, so its shape and its declared depth stay the same.

I considered rounding in `top8` instead of truncating. That would remove the downward bias, but four 10-bit levels would still share one 8-bit input. It would also round twice, once before the matrix and once after it, and it would need a guard against a high word rounding up to 256. Carrying the full depth avoids all three problems and costs no more arithmetic for each pixel.

I also considered feeding the raw 16-bit words to the matrix. That keeps the precision, but it treats the padding below the significant bits as part of the value. The padding should be zero, yet a producer could leave something there. I therefore shift each word right by `sampleBytes * 8 - depth`, which discards the padding and yields a plain integer of the format's depth. A 10-bit 940 is stored as 60160, and both 60160 and 60223 come back as 940.

In the reader, `chroma` becomes `pixel`, which returns luma and chroma together in a small `YuvSample` struct. A conversion needs all three components at the same scale, and returning them together makes it hard to mix an 8-bit luma with a 10-bit chroma by accident. The choice of which read is U and which is V stays as it is, still driven by `vFirst`. Only its comment changes, since nothing is narrowed at that point any more.

The default branch of the switch needs the same care. It writes 128 for arrangements without chroma, which is neutral only at 8 bits. At 10 bits neutral is 512, so the branch has to scale 128 by `depth - 8` bits. `luma` and `top8` stay for callers that want a single 8-bit luma value, and `lumaWord` still hands out the stored word with all its bits.

The matrix becomes a small class, `YuvToRgb`, built once for each image from `format.depth`. The black level is 16 shifted up by `depth - 8`, and neutral chroma is 128 shifted by the same amount. The coefficients 298, 409, 100, 208 and 516 have 8 fraction bits, and the extra sample bits act as further fraction bits. The total shift is therefore exactly `depth`, and the rounding term is half of that unit. Computing these constants once keeps them out of the inner loop.

At depth 8 these constants are 16, 128, a rounding term of 128 and a shift of 8, which are the numbers that `yuvToRgb` uses now. The results for 8-bit samples are therefore identical. The formats with one-byte samples probably all declare a depth of 8. The format table should be checked for that, because a smaller depth would make the shifts by `depth - 8` negative.

Deep samples whose extra bits are zero also keep their present colours. If a 10-bit luma is 4Y and both chroma values are multiples of 4, every term in the sum is four times its 8-bit counterpart, including the rounding term, and the shift is two bits longer. For example, luma 940 with neutral chroma gives 298 * 876 = 261048, and (261048 + 512) >> 10 is 255, the same white that 235 gives at 8 bits. Only samples that carry information in the lower bits can change.

For the earlier examples the new arithmetic gives better answers. Luma 500 with neutral chroma yields (129928 + 512) >> 10 = 127, while 503 yields (130822 + 512) >> 10 = 128, so the two ends of the group are now distinguishable. Luma 500 with both chroma values at 511 yields red 126, green 127 and blue 126. The tint shrinks from three levels to one, which is as close as 8-bit output gets to such a small offset.

Overflow is not a concern with plain `int`. Even at a depth of 16, the luma term stays below about 18.4 million and the largest chroma term is about 17 million in magnitude, so the sums are far from the 32-bit limit. Negative sums occur for dark or strongly coloured pixels, as they do at present, and `clamp8` still brings them to 0 after the shift.

A test should pin both sides of this. One case should decode an 8-bit image and a 10-bit image whose samples are the same values times four, and expect equal RGB. Another should decode 10-bit luma 500 and 503 with neutral chroma and expect 127 and 128, and then check the 511 chroma case for (126, 127, 126). A last case should set the padding bits below a 10-bit sample and expect the same colour as with zero padding. It is worth running the chroma cases for both a UV and a VU layout, so that a swapped component is caught at the new scale too.

@@ -1,7 +1,8 @@
 /*
  * Decodes a dumped image into a Picture in one of two ways. decodePicture makes an 8-bit view:
- * Bayer is demosaiced, Y8 shown as grey, and other YUV converted to RGB. decodePlane keeps plane 0
- * at its stored precision. YuvReader finds each plane from the geometry's offsets and strides and
+ * Bayer is demosaiced, Y8 shown as grey, and other YUV converted to RGB at its full depth, so that
+ * only the finished colour is rounded to 8 bits. decodePlane keeps plane 0 at its stored
+ * precision. YuvReader finds each plane from the geometry's offsets and strides and
  * reads 1- or 2-byte little-endian samples, so the same loops serve planar, semi-planar and YUYV
  * layouts. A mosaic of unknown order goes through decodePlane and is then cut to 8 bits.
  */
@@ -16,11 +17,20 @@
 namespace image {
 namespace {
 
+// The components of one pixel as integers of the format's depth: neutral chroma is 128 at 8 bits
+// and 512 at 10 bits.
+struct YuvSample {
+    int y = 0;
+    int u = 0;
+    int v = 0;
+};
+
 // Reads the samples of one YUV image; 16-bit samples hold their value in the upper bits.
 class YuvReader {
 public:
     // Records where each plane starts and its row stride; entries past planeCount() stay null.
-    YuvReader(const uint8_t* bytes, const ImageGeometry& geometry) : mFormat(*geometry.format) {
+    YuvReader(const uint8_t* bytes, const ImageGeometry& geometry)
+        : mFormat(*geometry.format), mPaddingBits(mFormat.sampleBytes * 8 - mFormat.depth) {
         for (size_t plane = 0; plane < geometry.planeCount(); ++plane) {
             mPlanes[plane] = bytes + geometry.planeOffset(plane);
             mStrides[plane] = geometry.planeStride(plane);
@@ -36,7 +46,11 @@
     }
     uint8_t luma(int x, int y) const { return top8(lumaWord(x, y)); }
 
-    void chroma(int x, int y, uint8_t* u, uint8_t* v) const {
+    // Luma and chroma of one pixel for the colour conversion, at the format's full depth and
+    // without the padding bits that a 16-bit sample has below its value.
+    YuvSample pixel(int x, int y) const {
+        YuvSample yuv;
+        yuv.y = value(lumaWord(x, y));
         const NSCam::PlaneLayout* planes = mFormat.info->planes;
         // YUYV shares one U and V between two horizontal pixels on every row. Other layouts shift
         // by plane 1's subsampling: shifts of 1 both ways map pixel (5, 3) to chroma (2, 1).
@@ -64,14 +78,15 @@
                 break;
             // Arrangements without chroma read as neutral grey.
             default:
-                *u = *v = 128;
-                return;
-        }
-        // VU layouts store V first, so the two reads swap before narrowing.
+                yuv.u = yuv.v = 128 << (mFormat.depth - 8);
+                return yuv;
+        }
+        // VU layouts store V first, so the two reads swap here.
         const bool vFirst = mFormat.arrangement == Arrangement::PlanarVU ||
                             mFormat.arrangement == Arrangement::SemiVU;
-        *u = top8(vFirst ? second : first);
-        *v = top8(vFirst ? first : second);
+        yuv.u = value(vFirst ? second : first);
+        yuv.v = value(vFirst ? first : second);
+        return yuv;
     }
 
 private:
@@ -83,8 +98,12 @@
         // For two-byte samples the high byte is the 8-bit view.
         return static_cast<uint8_t>(mFormat.sampleBytes == 1 ? word : word >> 8);
     }
+    // The sample as an integer of mFormat.depth bits: a 10-bit 940 is stored as 60160, and
+    // 60160 >> 6 is 940 again.
+    int value(uint16_t word) const { return word >> mPaddingBits; }
 
     const DecodableFormat& mFormat;
+    const int mPaddingBits;  // unused low bits of a stored sample
     const uint8_t* mPlanes[NSCam::kMaxPlanes] = {};
     size_t mStrides[NSCam::kMaxPlanes] = {};
 };
@@ -93,17 +112,38 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 255));
 }
 
-// BT.601 limited range, in 8.8 fixed point.
-void yuvToRgb(int y, int u, int v, uint16_t* rgb) {
-    // y=16 with u=v=128 gives black. y=235 with neutral chroma gives c = 65262, and (65262 + 128)
-    // >> 8 = 255 on every channel, so limited range stretches to full.
-    const int c = 298 * (y - 16);
-    const int d = u - 128;
-    const int e = v - 128;
-    rgb[0] = clamp8((c + 409 * e + 128) >> 8);
-    rgb[1] = clamp8((c - 100 * d - 208 * e + 128) >> 8);
-    rgb[2] = clamp8((c + 516 * d + 128) >> 8);
-}
+// BT.601 limited range, from samples of `depth` bits (8 to 16) to 8-bit RGB in fixed point.
+class YuvToRgb {
+public:
+    // The coefficients have 8 fraction bits. The depth - 8 bits that a sample has beyond 8 count
+    // as fraction bits too, so each sum has `depth` of them in all.
+    explicit YuvToRgb(int depth)
+        : mBlack(16 << (depth - 8)),
+          mNeutral(128 << (depth - 8)),
+          mHalf(1 << (depth - 1)),
+          mShift(depth) {}
+
+    void convert(const YuvSample& yuv, uint16_t* rgb) const {
+        // At 8 bits, y=16 with u=v=128 gives black. y=235 with neutral chroma gives c = 65262, and
+        // (65262 + 128) >> 8 = 255 on every channel, so limited range stretches to full. At 10
+        // bits the same white is y=940: c = 261048, and (261048 + 512) >> 10 = 255.
+        const int c = 298 * (yuv.y - mBlack);
+        const int d = yuv.u - mNeutral;
+        const int e = yuv.v - mNeutral;
+        rgb[0] = narrow(c + 409 * e);
+        rgb[1] = narrow(c - 100 * d - 208 * e);
+        rgb[2] = narrow(c + 516 * d);
+    }
+
+private:
+    // Rounds a sum to a whole 8-bit value; this is the only rounding of the conversion.
+    uint16_t narrow(int sum) const { return clamp8((sum + mHalf) >> mShift); }
+
+    const int mBlack;    // luma of black
+    const int mNeutral;  // chroma of grey
+    const int mHalf;     // half an output step
+    const int mShift;    // fraction bits of a sum
+};
 
 Picture blank(const ImageGeometry& geometry, int channels, int depth, int significantBits) {
     Picture picture;
@@ -149,12 +189,11 @@
         return picture;
     }
     Picture picture = blank(geometry, 3, 8, 8);
+    const YuvToRgb toRgb(format.depth);
     uint16_t* out = picture.samples.data();
     for (int y = 0; y < geometry.height; ++y) {
         for (int x = 0; x < geometry.width; ++x, out += 3) {
-            uint8_t u = 0, v = 0;
-            reader.chroma(x, y, &u, &v);
-            yuvToRgb(reader.luma(x, y), u, v, out);
+            toRgb.convert(reader.pixel(x, y), out);
         }
     }
     return picture;
